Endpoint addresses can carry the running version, target, architecture and bundle type, but not the release channel. A server that only hands out static files cannot pull "beta" out of "1.4.0-beta.2", so beta and stable users cannot be sent to separate manifests by address.

Support a `{{channel}}` placeholder in endpoint addresses, in both path and query. It should give the leading word of the version's pre-release part in lower case, "stable" for a version with no pre-release, and "prerelease" when the pre-release does not begin with a letter. The existing placeholders must keep giving the same text.

The set of placeholders is a fixed table inside `request_address`: `current_version`, `target`, `arch` and `bundle_type`. The function receives the running version only as an already formatted string, and the one version-derived text it can insert is that whole string after `percent_encode_version`. Nothing there separates the pre-release part from the rest.

That is enough for a server that runs code, because it can parse the version itself. It is not enough for plain file hosting, where the address has to name the file. With `{{current_version}}` in the path, the publisher would need a folder for each version ever shipped, when what they want is one folder per channel.

Take version 1.4.0-beta.2 and an endpoint whose path is `/{{channel}}/latest.json`. The parsed endpoint holds that path as `/%7B%7Bchannel%7D%7D/latest.json`. No entry in the present table matches it, so the address goes out with the encoded braces still in it. With the new placeholder the path becomes `/beta/latest.json`. For version 1.4.0 the same endpoint gives `/stable/latest.json`.

The version type already stores what I need. `semver::Version` has `pre_release` as a vector of dot-separated identifiers, so I can read the first identifier and do not have to search the formatted text for a hyphen. This also keeps build metadata out of the result, because it lives in the separate `build` vector: 1.0.0-rc.1+build.5 gives "rc", and 1.0.0+build.5 gives "stable".

Using the first identifier as it stands would not be good enough. Both "rc.1" and "rc1" are common ways to write a release candidate, and the second is a single identifier. Taken whole, it would create a new channel for every candidate. I therefore take only the leading run of letters, so "rc1", "rc.1" and "rc-1" all give "rc".

Case needs a decision as well. Semantic versions allow upper-case letters, and paths on a file server are usually case-sensitive, so "RC1" and "rc1" should not lead to different folders. I lower the letters while collecting them. I compare against the ASCII ranges directly rather than call `std::isalpha` and `std::tolower`, whose answers depend on the process locale.

A pre-release can also start with a digit or a hyphen, as in 1.2.0-1. The leading run of letters is then empty, and inserting an empty string would turn `/{{channel}}/latest.json` into `//latest.json`. Calling such a build "stable" would be worse, because it is explicitly not a plain release. It gets the word "prerelease", which is a usable folder name and is honest about what is known. Both fixed words become constants beside the other words this build announces.

One alternative is a setting that names the channel. That would need a new field in `Settings`, which is declared elsewhere, and the configured channel could then disagree with the version that was actually built. Deriving it from the version needs no configuration and cannot drift. The cost is that a publisher who wants a pre-release build to follow another channel has to write a different endpoint for it, which seems acceptable.

The present table lists each placeholder twice, once with percent-encoded braces for the path and once with literal braces for the query. Adding `channel` in that style means two more entries that must be kept in step, and forgetting one would make the placeholder work in only half of an address. I prefer to store the bare name with its value and let `request_address` build both spellings. The table then has one entry per placeholder, and the two forms cannot diverge.

That changes the order of replacement slightly. Today the encoded forms of all the names are handled first and the literal forms after them; afterwards, both forms of one name are handled before the next name. For the existing placeholders this makes no difference to the result. Their values are "darwin", "x86_64", "app" and the encoded version, none of which contains a brace or an encoded brace, so none of them can supply the delimiters of another placeholder.

The channel value does not need `percent_encode_version`. It is either one of the two constants or a string of lower-case ASCII letters, and those are safe in a path and in a query. The full version still goes through the encoder exactly as before, so "1.0.0-rc.1+build.5" is still inserted as "1.0.0-rc.1%2Bbuild.5" in both positions.

None of these values depends on the endpoint, so `check` can work them out once before its loop and pass the same list for each address. The `current_version` string in `check` stays, because the `Release` has a field for the running application's version that is formatted as text. The public interface is untouched: the update thread calls `check` and `download` just as it does now. The one visible difference is for an address that already contains `{{channel}}`, which until now was sent with that text unreplaced.

Endpoints are asked in order, so a publisher can list a channel address first and a general one after it. I add no special fallback for an unknown channel, since the endpoint list is the place to express that. The new placeholder only decides which address is asked and has no say in whether the announced version counts as newer.

Tests should pin the address that the server receives. The useful versions are 1.4.0 for "stable", 1.4.0-beta.2 for "beta", 1.4.0-RC1 for "rc", 1.4.0-1 for "prerelease" and 1.4.0+build.5 for "stable" again, the last one guarding against build metadata leaking in. At least one case should use the placeholder in the path and the query of the same address, since the two arrive with different brace spellings. A case that combines all five placeholders with a version containing "+" would confirm that the existing four still give the same text.

@@ -1,7 +1,8 @@
 /*
  * Implements Updater: make parses the settings, requires at least one endpoint and derives the
  * bundle folder from the running executable. check asks each endpoint in order, after filling
- * placeholders into its address, and turns the first valid manifest into a Release when its
+ * the running version, its release channel and the platform words into the placeholders of its
+ * address, and turns the first valid manifest into a Release when its
  * version is newer and one of this build's platform keys (or the top-level archive) matches.
  * download fetches the announced archive under the size and speed limits and verifies its
  * signature before handing the bytes back. Every request uses a fresh HttpClient built from
@@ -26,6 +27,11 @@
 constexpr std::string_view target_arch = "x86_64";
 constexpr std::string_view bundle_type = "app";
 
+// The channels of versions that do not name one: a plain release ("1.2.0"), and a pre-release whose
+// first identifier does not begin with a letter ("1.2.0-1").
+constexpr std::string_view stable_channel = "stable";
+constexpr std::string_view unnamed_channel = "prerelease";
+
 // Gives "darwin-x86_64", the platform key without the bundle type.
 std::string plain_target() {
     return std::string(target_os) + '-' + std::string(target_arch);
@@ -36,6 +42,28 @@
     // Gives {"darwin-x86_64-app", "darwin-x86_64"}; choose_archive tries them in this order and
     // lists both in its error when neither is present.
     return {plain_target() + '-' + std::string(bundle_type), plain_target()};
+}
+
+// The release channel a version belongs to: the leading letters of its first pre-release identifier,
+// in lower case. Gives "stable" for "1.2.0", "beta" for "1.2.0-beta.3" and "rc" for "1.2.0-RC1";
+// build metadata plays no part.
+std::string release_channel(semver::Version const& version) {
+    if (version.pre_release.empty())
+        return std::string(stable_channel);
+    std::string channel;
+    // Plain ASCII ranges, because the answers of std::isalpha and std::tolower depend on the locale.
+    for (char const c : version.pre_release.front()) {
+        if (c >= 'A' && c <= 'Z')
+            channel += static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            channel += c;
+        else
+            break;
+    }
+    // An empty channel would leave an empty path segment in the address.
+    if (channel.empty())
+        return std::string(unnamed_channel);
+    return channel;
 }
 
 // Control characters, "+" (which a query would read as a blank) and DEL; never anything else ASCII.
@@ -66,26 +94,36 @@
         text.replace(at, from.size(), to);
 }
 
+// A placeholder that an endpoint's address may hold: the name between the double braces, and the text
+// that takes its place, already fit for a path and a query.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// Every placeholder with its value for the running version.
+std::vector<Placeholder> address_placeholders(semver::Version const& current_version) {
+    // Only the version needs encoding: the channel is made of lower-case letters, and the other
+    // values are the constants above.
+    return {
+        {"current_version", percent_encode_version(current_version.to_string())},
+        {"channel", release_channel(current_version)},
+        {"target", std::string(target_os)},
+        {"arch", std::string(target_arch)},
+        {"bundle_type", std::string(bundle_type)},
+    };
+}
+
 // The parsed endpoint has its braces percent-encoded in the path but not in the query, so both forms
-// of every placeholder are replaced, the encoded ones first.
-std::string request_address(std::string address, std::string_view current_version) {
-    // Encoded once and used for both the encoded and literal placeholders, so path and query
-    // receive the same text.
-    auto const version = percent_encode_version(current_version);
-    std::pair<std::string_view, std::string_view> const placeholders[] = {
-        {"%7B%7Bcurrent_version%7D%7D", version},
-        {"%7B%7Btarget%7D%7D", target_os},
-        {"%7B%7Barch%7D%7D", target_arch},
-        {"%7B%7Bbundle_type%7D%7D", bundle_type},
-        {"{{current_version}}", version},
-        {"{{target}}", target_os},
-        {"{{arch}}", target_arch},
-        {"{{bundle_type}}", bundle_type},
-    };
+// of every placeholder are replaced, by the same text.
+std::string request_address(std::string address, std::vector<Placeholder> const& placeholders) {
     // For example, a path segment "{{target}}" reaches this function as "%7B%7Btarget%7D%7D" and
     // becomes "darwin", while "v={{current_version}}" in the query is matched by its literal form.
-    for (auto const& [placeholder, value] : placeholders)
-        replace_all(address, placeholder, value);
+    for (auto const& placeholder : placeholders) {
+        std::string const name(placeholder.name);
+        replace_all(address, "%7B%7B" + name + "%7D%7D", placeholder.value);
+        replace_all(address, "{{" + name + "}}", placeholder.value);
+    }
     return address;
 }
 
@@ -151,6 +189,8 @@
 
 Result<std::optional<Release>> Updater::check() const {
     auto const current_version = m_current_version.to_string();
+    // The values do not depend on the endpoint, so they are worked out once for the whole check.
+    auto const placeholders = address_placeholders(m_current_version);
     // Set only by transport failures and invalid manifests, each overwriting the one before;
     // answers outside 2xx leave it untouched.
     std::optional<Error> last_error;
@@ -159,7 +199,7 @@
     for (auto const& endpoint : m_settings.endpoints) {
         // The address is reparsed after substitution; a parse failure or a failure to make a
         // client ends the whole check instead of moving to the next endpoint.
-        auto const address = TRY(url::Url::parse(request_address(endpoint.href(), current_version)));
+        auto const address = TRY(url::Url::parse(request_address(endpoint.href(), placeholders)));
         auto client = TRY(make_client());
         // A redirect may not take the manifest off https: the release it names would be trusted from a
         // connection anyone on the way can change.
